The print job tests leave much of the printed output unchecked. They look at copies only with the first page first, and only as page numbers, never in a printed file. The file holding the whole report is checked only for its number of pages, and neither its paper nor its replacement of an older file is checked. The preview sheet is drawn only at the corner of its picture. A PDF file that the text tool cannot read merely looks like one without pages. Please cover these cases, so that a report printed wrongly fails a test that says why.

The tests read a PDF file by running `pdftotext` and splitting its output at form feeds. The present `PdfPages` checks one thing about that run: `waitForFinished` returns true within 60000 milliseconds. If the tool starts, rejects the file and exits with an error, the helper still goes on, finds no form feed and returns an empty vector. The test then fails on a comparison of page lists, which points at the drawing code rather than at an unreadable file.

So I start with the reading. `PdfText` runs the tool and also expects a normal exit and exit code 0, with the tool's standard error as the failure message. `PdfPages` keeps its splitting loop and takes its text from there. For a good file the result is the same as before. For a damaged file the list is still empty, but the first failure now names the exit code and says what the tool complains about.

I also want to know the paper of each page. I could search the PDF bytes for the page box, but that would tie the tests to how Qt happens to write the file. `pdftotext` has a `-bbox` option that prints each page's width and height in points, and the tests already depend on this tool. That is why `PdfText` takes options, and why `PdfPapers` is a small second reader on top of it. This assumes a `pdftotext` that knows `-bbox`, as the one from Poppler does.

`PdfPapers` rounds to whole points, because a paper size may come out with a fraction depending on how it is converted. Letter is then "612x792" and A4 is "595x842". The numbers are parsed with `QString::toDouble`, which always takes a dot as the decimal separator. `std::stod` follows the process locale, which a Qt application sets from the environment, so I avoid it here.

Next come the pages the printer asks for. With the ranges holding pages 2, 3, 5 and 6 and two copies, the present test stops at the uncollated order 2, 2, 3, 3, 5, 5, 6, 6. Page order and copies are never combined. With the last page first I expect 6, 6, 5, 5, 3, 3, 2, 2 uncollated and 6, 5, 3, 2, 6, 5, 3, 2 collated. Both follow from the job's stated contract: last page first when the printer asks for it, and repetition for copies the printer cannot make itself.

Another gap is a selection that lies wholly past the end. The job promises only those pages of the ranges that the report has, so the range 7 to 9 on a six-page report must give an empty list. It would be an easy mistake to treat an empty result as "no ranges" and fall back to every page. I check only the list here. What a printer should do with an empty list is a separate question, and I do not want to fix an answer to it by accident.

The "All pages" check at the end of that test compares only a size with `6u`. A list holding page 1 six times would pass. Comparing with 1, 2, 3, 4, 5, 6 costs nothing and also shows that the earlier ranges no longer apply. The page order has to go back to `FirstPageFirst` before that check, since the new cases leave it reversed.

The same weakness sits in the check of `all.pdf`, where five pages are counted and their text is ignored. A file with the pages in the wrong order has five pages too. I replace the count with the five texts "Sheet 1" to "Sheet 5", which includes the count and is therefore strictly stronger.

For the upright sheet, the present test sees the orientation become `Portrait` and the second call return false. Turning a sheet should not exchange the paper for another, so I remember the paper's id before the turn and compare it afterwards. I read the id from the printer instead of setting a size, because a default `QPrinter` may stand for a real printer on some machine, and such a printer might refuse a size I picked.

The lists from `PagesFor` are only half of the story, because `Print` has to act on them. I print pages 2 and 3 of a four-page job, last page first, in two collated copies, and expect "Sheet 3", "Sheet 2", "Sheet 3", "Sheet 2" in the file. If `Print` ignored the order, or if the copies were made twice, the file would show it, while the number lists alone would not.

`Draw` also takes a list of numbers directly, and it accepts any paged device, not just a `QPrinter`. I give it a `QPdfWriter` and the numbers 3, 2, 1, 3, with page 2 holding no lines. The expected texts are "Sheet 3", an empty string, "Sheet 1" and "Sheet 3". This pins down the given order and the repetition. It also shows that a blank page still takes its sheet, which matters because dropping it would shift every later sheet of the printed report.

For `WritePdf` I first put a plain text file at the target path, then write three pages on Letter over it and expect three papers of "612x792". A one-page report on A4 then goes to the same path, and I expect the single text "Sheet 1" and the single paper "595x842". Going from longer to shorter would expose remains of the older file. The folder's entries are compared with those from before, so a temporary file left behind is noticed too. A path in a folder that does not exist must come back as an error, just as the present test already demands of `Print`.

The last gap is the preview's picture. The present checks draw the sheet at (0, 0), where an implementation that ignores the rectangle's origin passes as well. I draw the same page into a 400 by 480 image with the paper at (30, 20), still 340 by 440, so the scale stays at 40 pixels to the inch. Every known position simply moves: the margin goes from x = 40 to x = 70, and the inked band from rows 54 to 60 goes to rows 74 to 80. The cut at the right margin moves from 300 to 330. Two points outside the paper must keep the colour they had before drawing.

I keep these checks in the same test, because they reuse its `page`, its `layout` and its `dark` helper. That helper reads `image` by reference, so giving `image` a new picture is enough. I compare ink counts with the same tolerances instead of whole images, since glyph positions are computed in floating point and a pixel at an edge may round differently after the move. The existing checks at the corner stay as they are. All of this needs only two more headers, `QPdfWriter` and `regex`, and the expectations rest on what the job and the painter already promise.

@@ -11,8 +11,11 @@
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+
+#include <regex>
 
 #include "calc/evaluator.h"
 #include "file/contractfile.h"
@@ -57,14 +60,23 @@
     return c;
 }
 
+// What pdftotext prints for a file, which it must be able to read.
+std::string PdfText(const std::string& path, const QStringList& options = {})
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            options + QStringList{QString::fromStdString(path), QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput().toStdString();
+}
+
 // The text pdftotext reads from a file, one string per page.
 std::vector<std::string> PdfPages(const std::string& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const std::string text = PdfText(path);
     std::vector<std::string> pages;
-    std::string text = p.readAllStandardOutput().toStdString();
     size_t start = 0;
     for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
         std::string page = text.substr(start, ff - start);
@@ -73,6 +85,20 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// The paper of each page of a file, width by height in whole points.
+std::vector<std::string> PdfPapers(const std::string& path)
+{
+    const std::string text = PdfText(path, {QStringLiteral("-bbox")});
+    const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    auto points = [](const std::string& number) {
+        return std::to_string(qRound(QString::fromStdString(number).toDouble()));
+    };
+    std::vector<std::string> papers;
+    for (std::sregex_iterator it(text.begin(), text.end(), page), end; it != end; ++it)
+        papers.push_back(points(it->str(1)) + "x" + points(it->str(2)));
+    return papers;
 }
 
 void PdfPrinter(QPrinter& printer, const std::string& path)
@@ -133,10 +159,21 @@
     EXPECT_EQ(job.PagesFor(printer), (std::vector<int>{2, 3, 5, 6, 2, 3, 5, 6}));
     printer.setCollateCopies(false);
     EXPECT_EQ(job.PagesFor(printer), (std::vector<int>{2, 2, 3, 3, 5, 5, 6, 6}));
+    // The same copies with the last page first.
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    EXPECT_EQ(job.PagesFor(printer), (std::vector<int>{6, 6, 5, 5, 3, 3, 2, 2}));
+    printer.setCollateCopies(true);
+    EXPECT_EQ(job.PagesFor(printer), (std::vector<int>{6, 5, 3, 2, 6, 5, 3, 2}));
+    // A range wholly past the last page asks for no page, not for all.
+    QPageRanges past;
+    past.addRange(7, 9);
+    printer.setPageRanges(past);
+    EXPECT_TRUE(job.PagesFor(printer).empty());
     // "All pages" again.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
-    EXPECT_EQ(job.PagesFor(printer).size(), 6u);
+    EXPECT_EQ(job.PagesFor(printer), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PrintJob, ALandscapePrinterIsTurnedUpright)
@@ -144,9 +181,26 @@
     App();
     QPrinter printer;
     printer.setPageOrientation(QPageLayout::Landscape);
+    const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
     EXPECT_TRUE(CReportPrintJob::KeepPortrait(printer));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // Turned, not exchanged for another paper.
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), paper);
     EXPECT_FALSE(CReportPrintJob::KeepPortrait(printer));
+}
+
+TEST(PrintJob, DrawsTheNumbersGivenInTheirOrderABlankPageToo)
+{
+    App();
+    test::TempDir dir;
+    std::vector<ReportPage> pages = Numbered(3);
+    pages[1].lines.clear();
+    const CReportPrintJob job(pages);
+    QPdfWriter writer(QString::fromStdString(dir.file("drawn.pdf")));
+    const Status drawn = job.Draw(writer, {3, 2, 1, 3});
+    ASSERT_TRUE(drawn.ok()) << drawn.errorText();
+    EXPECT_EQ(PdfPages(dir.file("drawn.pdf")),
+              (std::vector<std::string>{"Sheet 3", "", "Sheet 1", "Sheet 3"}));
 }
 
 TEST(PrintJob, PrintsTheChosenPagesOneASheet)
@@ -165,11 +219,54 @@
     EXPECT_EQ(PdfPages(dir.file("range.pdf")), (std::vector<std::string>{"Sheet 2", "Sheet 3", "Sheet 4"}));
 
     ASSERT_TRUE(job.WritePdf(QString::fromStdString(dir.file("all.pdf")), QPageSize()).ok());
-    EXPECT_EQ(PdfPages(dir.file("all.pdf")).size(), 5u);
+    EXPECT_EQ(PdfPages(dir.file("all.pdf")),
+              (std::vector<std::string>{"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5"}));
     // A printer that cannot start is an error, not a crash.
     QPrinter nowhere;
     PdfPrinter(nowhere, dir.file("no/such/folder/x.pdf"));
     EXPECT_FALSE(job.Print(nowhere).ok());
+}
+
+TEST(PrintJob, PrintsCopiesLastPageFirst)
+{
+    App();
+    test::TempDir dir;
+    const CReportPrintJob job(Numbered(4));
+    QPrinter printer;
+    PdfPrinter(printer, dir.file("copies.pdf"));
+    printer.setPrintRange(QPrinter::PageRange);
+    QPageRanges ranges;
+    ranges.addRange(2, 3);
+    printer.setPageRanges(ranges);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(true);
+    const Status printed = job.Print(printer);
+    ASSERT_TRUE(printed.ok()) << printed.errorText();
+    EXPECT_EQ(PdfPages(dir.file("copies.pdf")),
+              (std::vector<std::string>{"Sheet 3", "Sheet 2", "Sheet 3", "Sheet 2"}));
+}
+
+TEST(PrintJob, APdfFileIsOnThePaperGivenAndReplacesTheFileThere)
+{
+    App();
+    test::TempDir dir;
+    const std::string path = dir.file("report.pdf");
+    const QString name = QString::fromStdString(path);
+    test::WriteText(path, "not a report");
+    const std::set<std::string> before = test::FolderEntries(dir.path());
+    const CReportPrintJob three(Numbered(3));
+    ASSERT_TRUE(three.WritePdf(name, QPageSize(QPageSize::Letter)).ok());
+    EXPECT_EQ(PdfPapers(path), std::vector<std::string>(3, "612x792"));
+    // A shorter report leaves nothing of the longer one, nor a file beside it.
+    const CReportPrintJob one(Numbered(1));
+    ASSERT_TRUE(one.WritePdf(name, QPageSize(QPageSize::A4)).ok());
+    EXPECT_EQ(PdfPages(path), std::vector<std::string>{"Sheet 1"});
+    EXPECT_EQ(PdfPapers(path), std::vector<std::string>{"595x842"});
+    EXPECT_EQ(test::FolderEntries(dir.path()), before);
+    // A file that cannot be made is an error.
+    const QString nowhere = QString::fromStdString(dir.file("no/such/folder/x.pdf"));
+    EXPECT_FALSE(one.WritePdf(nowhere, QPageSize(QPageSize::A4)).ok());
 }
 
 TEST(PrintJob, TheSheetPictureHasThePageWhereThePrinterPrintsIt)
@@ -206,6 +303,25 @@
     // line runs up to it and is cut there, as a printer would cut it.
     EXPECT_GT(dark(290, 54, 299, 61), 0);
     EXPECT_EQ(dark(301, 0, 340, 440), 0);
+
+    // The same sheet inside a larger picture, 30 pixels in and 20 down: all
+    // of it moves along, and the picture around the paper stays as it was.
+    image = QImage(400, 480, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QRgb around = image.pixel(0, 0);
+    {
+        QPainter painter(&image);
+        CPagePainter::DrawSheetPicture(painter, page, layout, QRectF(30, 20, 340, 440));
+    }
+    EXPECT_EQ(image.pixel(15, 10), around);
+    EXPECT_EQ(image.pixel(385, 470), around);
+    EXPECT_EQ(image.pixel(35, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(369, 459), qRgb(255, 255, 255));
+    EXPECT_EQ(dark(0, 0, 400, 73), 0);
+    EXPECT_GT(dark(70, 74, 90, 81), 10);
+    EXPECT_EQ(dark(0, 60, 69, 120), 0);
+    EXPECT_GT(dark(320, 74, 329, 81), 0);
+    EXPECT_EQ(dark(331, 0, 400, 480), 0);
 }
 
 } // namespace
